The start-up tests repeat the same work by hand in several places. Reading instrument.ini back, starting the real executable on a fresh app folder, ending it again, and making a folder read-only each appear more than once, in slightly different forms. The two versions of the read-only step do not even take the same actions on a root run. Please have each of these four steps described in one place, so that the tests state only what differs between them. What the tests check must stay as strict as it is now, and a missing instrument.ini must still fail.

The repetition falls into four groups. The contents of instrument.ini are read back in `ini()`, in `first_run_choice_is_stored_by_the_executable` and in `executable_keeps_files_where_it_may`. The two tests that pass `--app-dir` set the environment and start `QWT_HOST_EXE` with identical statements apart from the reply. The pair `p.kill()` and `p.waitForFinished()` is written three times, and a folder is made read-only in two places.

The read-only step is the one where repetition has already caused a difference. `exe_folder` only calls `chmod` with 0555, which is enough because the folder was created a moment earlier by the same user, so on a root run it is normally root's own already. `executable_keeps_files_where_it_may` starts from a "writable" folder, which on a root run has been given to `NOBODY`. It therefore has to call `chown` back to 0 before its own `chmod`. Both are correct today, but a reader has to work out why one has a step that the other lacks.

I want one function, `make_read_only`, that does the complete job: on a root run it gives the folder to root, and in every case it sets mode 0555. It returns a `bool`, because its two callers report failure differently. `exe_folder` answers with an empty string, while the test slot fails at once. A helper with `QCOMPARE` inside would only return from itself on failure and let the slot carry on, so the check has to stay in the slot, as `QVERIFY(make_read_only(bin))`.

Take user id 1000 and the kind "read-only". At present `exe_folder` creates `bin`, sets 0555 and returns the path. With the helper, `geteuid()` is 1000, so the `chown` is skipped, 0555 is set, and the same path comes back. On a root run the helper also calls `chown` to 0 and 0 on a folder that root has just made, which leaves the owner as it was. At most the group changes, where the parent folder passes on a different one, and `folder_takes_files` is documented to look at whether the folder is root's own.

For `executable_keeps_files_where_it_may` as root, the order stays as it is: ownership first, then the mode. The executable still has to be placed in `bin` before the folder is closed, so I cannot simply ask `exe_folder` for a "read-only" folder there. That is why the permission step must be callable separately and not only through `exe_folder`. The scope guard that sets 0755 again is used once, so it stays where it is.

For reading, `ini()` already has the most useful form: it returns the bytes, or `<missing>` when the file cannot be opened. The other two places open a `QFile`, verify the open and then compare `readAll()`. I move the body of `ini()` into a free function, `content_of`, that takes a path. `ini()` remains as a short wrapper for `SELECT_FILE()`, since the first-run rows rely on that name and on the difference between an empty file and an absent one.

Replacing the separate open check does not loosen anything. If instrument.ini holds `luminance`, both forms pass. If it is absent by the time it is read, the present code stops at `QVERIFY(f.open(...))`, while the new code compares `<missing>` with `luminance` and fails there. The failure output then shows both values, which says more than a failed open. A file containing `luminance` plus a line end fails in both forms, so the exact-bytes check is preserved.

For starting the child, a small member function, `start_host`, takes the process, the reply and the app folder. It is a member because `child_env` is one and uses `settings_dir_`. It sits outside the `private Q_SLOTS` section, next to `child_env`, because it is a helper and not a test slot. I leave the waiting to the callers, because it differs: the "cancel" run waits for the end within 30000 ms, whereas the "luminance" run waits for the start and then for the file.

I considered using `start_host` in `executable_keeps_files_where_it_may` as well, but that run starts a different path with `--demo` and `--sample` and changes the environment after `child_env`. Covering it would need extra parameters that only one caller uses, and the helper would become harder to read than the statements it replaces. Two callers with an identical shape are a good enough reason for the helper, and the third run keeps its own start.

Ending the child becomes `end_child`, which kills the process and waits for it. In `executable_keeps_files_where_it_may` it is needed twice, once in the scope guard and once explicitly before standard error is read. Both must remain: the guard covers an early return from a failed check, and the explicit call makes sure that the child has ended before the notice is counted. The second call on a finished process does nothing harmful, exactly as the repeated pair does today.

The order of steps also matters in `first_run_choice_is_stored_by_the_executable`. The file may exist before its contents are complete, so the bytes should be read only after the child has ended. `end_child` therefore comes before `content_of`, and the existing comment that explains this stays true. In `executable_keeps_files_where_it_may` the file is read while the child still runs, after all three files have appeared, and I keep that order too.

No new case is needed, because the existing ones already exercise each helper. The "read-only" rows pin down `make_read_only`, the first-run rows pin down the distinction between `<missing>` and empty bytes, and the runs of the real executable cover starting and ending. The root branch is exercised only when the suite runs as root, as is already so for the `chown` calls, so it is worth running it once as an ordinary user and once as root.

@@ -31,20 +31,40 @@
 // present() reports these files in this order, so expected lists follow it.
 const QStringList DATA_FILES{"instrument.ini", "crash.log", "live_data.json"};
 
+// Makes `dir` a folder that the user cannot write or, on a root run, root's own, as /usr/bin is.
+// Mode 0555 is read and search for everyone, with no write. False when a step fails.
+bool make_read_only(const QString& dir) {
+    const QByteArray native = QFile::encodeName(dir);
+    if (::geteuid() == 0 && ::chown(native.constData(), 0, 0) != 0) return false;
+    return ::chmod(native.constData(), 0555) == 0;
+}
+
 // A stand-in for the executable's folder, inside `parent`: "writable" is a
 // folder the user may fill (for root: one that is not root's own), "read-only"
 // one that the user cannot write (for root: root's own, as /usr/bin is).
 QString exe_folder(const QTemporaryDir& parent, const QString& kind) {
     // Every failure returns an empty string, and callers check for that with QVERIFY. For a
-    // non-root user a "writable" folder is simply the one made here. Mode 0555 is read and search
-    // for everyone, with no write.
+    // non-root user a "writable" folder is simply the one made here.
     const QString dir = parent.filePath(QStringLiteral("bin"));
     if (!QDir().mkpath(dir)) return QString();
-    const QByteArray native = QFile::encodeName(dir);
-    if (kind == QLatin1String("writable") && ::geteuid() == 0 && ::chown(native.constData(), NOBODY, NOBODY) != 0)
+    if (kind == QLatin1String("writable") && ::geteuid() == 0 &&
+        ::chown(QFile::encodeName(dir).constData(), NOBODY, NOBODY) != 0)
         return QString();
-    if (kind == QLatin1String("read-only") && ::chmod(native.constData(), 0555) != 0) return QString();
+    if (kind == QLatin1String("read-only") && !make_read_only(dir)) return QString();
     return dir;
+}
+
+// The file's bytes. "<missing>" tells a file that cannot be opened apart from an empty one, so a
+// comparison with the expected bytes fails for it too.
+QByteArray content_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Ends a child whose window would otherwise stay open, and returns once it is gone.
+void end_child(QProcess& p) {
+    p.kill();
+    p.waitForFinished();
 }
 
 QStringList present(const QString& dir) {
@@ -64,11 +84,14 @@
     QTemporaryDir dir_;
     QTemporaryDir settings_dir_;
 
-    // "<missing>" tells an absent file apart from an empty one. The "empty" row expects
-    // QByteArray(), while rows without a file expect "<missing>".
-    QByteArray ini() {
-        QFile f(SELECT_FILE());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // The "empty" row expects QByteArray(), while rows without a file expect "<missing>".
+    QByteArray ini() { return content_of(SELECT_FILE()); }
+
+    // Starts the real executable with `app` as its app folder and `reply` as the answer to the
+    // first-run question. Waiting is left to the caller.
+    void start_host(QProcess& p, const QString& reply, const QString& app) {
+        p.setProcessEnvironment(child_env(reply));
+        p.start(QStringLiteral(QWT_HOST_EXE), {"--app-dir", app});
     }
 
     // QWT_FIRST_RUN_REPLY answers the first-run question ("cancel" or a key), and offscreen needs
@@ -167,8 +190,7 @@
     void cancelled_first_run_ends_with_zero_and_writes_nothing() {
         QTemporaryDir app;
         QProcess p;
-        p.setProcessEnvironment(child_env("cancel"));
-        p.start(QStringLiteral(QWT_HOST_EXE), {"--app-dir", app.path()});
+        start_host(p, "cancel", app.path());
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -178,18 +200,14 @@
     void first_run_choice_is_stored_by_the_executable() {
         QTemporaryDir app;
         QProcess p;
-        p.setProcessEnvironment(child_env("luminance"));
-        p.start(QStringLiteral(QWT_HOST_EXE), {"--app-dir", app.path()});
+        start_host(p, "luminance", app.path());
         QVERIFY(p.waitForStarted());
         // The window then runs until closed: wait for the file, then end it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.filePath("instrument.ini")), 30000);
         // Killing is needed because the window stays open; the file is read only once the process
         // has ended.
-        p.kill();
-        p.waitForFinished();
-        QFile f(app.filePath("instrument.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("luminance"));
+        end_child(p);
+        QCOMPARE(content_of(app.filePath("instrument.ini")), QByteArray("luminance"));
         // The fault report belongs to this run's folder, not the build's.
         QVERIFY(QFile::exists(app.filePath("crash.log")));
     }
@@ -358,11 +376,8 @@
         // instead.
         if (::link(QWT_HOST_EXE, QFile::encodeName(exe).constData()) != 0)
             QVERIFY(QFile::copy(QStringLiteral(QWT_HOST_EXE), exe));
-        if (kind == QLatin1String("read-only")) {
-            // Root's own folder, like /usr/bin, or one the user cannot write.
-            if (::geteuid() == 0) QCOMPARE(::chown(QFile::encodeName(bin).constData(), 0, 0), 0);
-            QCOMPARE(::chmod(QFile::encodeName(bin).constData(), 0555), 0);
-        }
+        // Only now, because the executable had to be put into the folder first.
+        if (kind == QLatin1String("read-only")) QVERIFY(make_read_only(bin));
         // The guard gives write permission back so that QTemporaryDir can delete the folder
         // afterwards.
         const auto writable_again = qScopeGuard([&] { ::chmod(QFile::encodeName(bin).constData(), 0755); });
@@ -380,19 +395,13 @@
         // next to instrument.ini and crash.log.
         p.start(exe, {QStringLiteral("--demo"), QStringLiteral("--sample")});
         QVERIFY(p.waitForStarted());
-        const auto end = qScopeGuard([&] {
-            p.kill();
-            p.waitForFinished();
-        });
+        const auto end = qScopeGuard([&] { end_child(p); });
         const QString where = per_user ? user : bin;
         // Sampling on the demo bus writes the live snapshot.
         QTRY_VERIFY_WITH_TIMEOUT(present(where).size() == 3, 60000);
         QCOMPARE(present(per_user ? bin : user), QStringList());
-        QFile ini(QDir(where).filePath(QStringLiteral("instrument.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), QByteArray("luminance"));
-        p.kill();
-        p.waitForFinished();
+        QCOMPARE(content_of(QDir(where).filePath(QStringLiteral("instrument.ini"))), QByteArray("luminance"));
+        end_child(p);
         const QString said = QString::fromUtf8(p.readAllStandardError());
         // Stderr is read after the kill. The notice naming the per-user folder must appear exactly
         // once for an installed copy and never for a portable one.
